The block server target is meant to leave settings blocks out of the set and continue bodies it passes on, because their sections act on the application. Today one block that reads back as type 0, whether damaged or really of that type, sends the whole body through unchanged, settings blocks included. In the other direction, bytes behind the last block are lost. Readable settings blocks should be taken out of these bodies wherever they stand, and everything else should arrive as it came, with the block count lowered to match. The run should verify this, and the seeds should cover these shapes.

The target feeds both block servers with arbitrary bodies, and settings blocks, type 0x70, are supposed to stay out because their sections act on the application. `ServersWithoutSettings` does that job for the codes with low byte 0x00, 0x30 and 0x01. It parses the body as a `CPCSuperBlock`, asks `GetBlock` for each block in turn, and collects the ones that are not 0x70.

The problem is the line that returns `body` as soon as `GetBlock` gives 0. By then the loop may already have passed a settings block, and that block goes out again with the untouched body. `GetBlock` gives 0 for a block that runs past the end, so a good settings block followed by a damaged block defeats the filter. The set handler probably applies blocks in order, so it would act on the settings section before it reaches the damage. That part still has to be checked in the server, but the filter should not depend on the answer.

A small body shows it. Take 02 00, then 70 01 00 00 00 41, then 72 00 FF FF FF, which makes 13 bytes. The count is 2, the first block is a settings block with one payload byte, and the second states a length of 0xFFFFFF00 with nothing behind it. Under the present lines block 0 is skipped, block 1 gives 0, and all 13 bytes are returned with the settings block still in front.

There is a second way into the same return. A block whose type byte really is 0 also reads back as type 0, even when it is whole. The body 02 00, 00 00 00 00 00, 70 00 00 00 00 therefore goes through unchanged, and its settings block is intact. The return value of `GetBlock` cannot separate this case from damage, so checking that value more cleverly does not help.

The filter also errs in the other direction. When every block reads well, the result is rebuilt with `ServersSet(kept)`, which writes only the collected blocks. Bytes behind the last block disappear, although a set request with a surplus tail is exactly the kind of body this target should deliver. Both faults come from rebuilding the set out of parsed blocks, where the only fallback is to give up on the whole body.

The simplest repair would be to replace the early return with a `break` and return what was collected so far. That would keep settings out, but it would also remove the damage from every damaged set, and the servers would then see only tidy sets. Handling of damaged blocks and of counts that claim too much is worth reaching, so I reject that. Returning the body only when no settings block has been seen yet is not enough either, because a type 0 block can stand in front of the settings block.

So I let the filter walk the bytes of the body itself. It starts behind the 16-bit count and reads each block's 32-bit length with a small counterpart to `ServersLe32`. It copies whole blocks that are not settings and skips those that are. When fewer bytes than a block header remain, or the stated length exceeds what is left, the walk stops and the remainder is appended as it stands. The same append carries bytes behind the last block, so damage and surplus need no separate treatment.

The count needs care. Writing the number of collected blocks would be wrong for a damaged set, because the damaged block and any blocks merely claimed would no longer be counted. I subtract the number of removed blocks from the original count instead. A set that claims 300 blocks and holds one settings block and one raw block then claims 299, so it still claims far too many. If nothing was removed, the original body is returned, which also covers a count of zero, a negative count and a body too short to hold a count. The count is read as signed 16 bits, because `GetNumberOfBlocks` gives a `short`.

For the 13-byte body the new walk sees a length of 1 with 6 bytes available behind the header, so it removes that block and moves to offset 8. There exactly 5 bytes remain, which is a full header, but 0xFFFFFF00 is more than the 0 bytes behind it, so the walk stops. The result is 01 00 72 00 FF FF FF: one claimed block, and it is still damaged in the same way. For the type 0 body the result is 01 00 followed by the five bytes of the type 0 block.

Surplus bytes work out similarly. With 02 00, 70 00 00 00 00, 71 01 00 00 00 78 and the text "tail" behind them, the present lines give 01 00 71 01 00 00 00 78 and the tail is gone. The new lines give those 8 bytes followed by the 4 bytes of "tail". This is a deliberate change in what the server receives, and existing inputs with such tails will exercise a slightly different path from now on.

The length comparison must not wrap. The stated length is kept as `uint32_t` and compared with the room left, which is not negative because the loop condition has already ensured a full header. Only after that comparison is the length converted to `int` and added to the offset, so a value such as 0xFFFFFF00 does not take part in any offset arithmetic.

Walking the bytes by hand carries one risk: my reading of the format could drift from the program's. I therefore verify the result with the program's own reader. After filtering, the body is parsed as a `CPCSuperBlock` again, and a `K4_FUZZ_CHECK` requires that `GetBlock` does not report `TYPE_INI` at any index. A damaged settings block left in the remainder does not trip this, since `GetBlock` gives 0 for a block that runs past the end.

That verification cannot stop at the first 0, for the same reason the filter could not. The count may claim up to 32767 blocks in a short body, though, and `GetBlock` probably walks from the front for each index. I cap the index at the body size divided by `BLOCK_HEADER`, because every block takes at least its header and no later index can be read. The filter itself becomes a single pass over the body.

The seeds should pin down each shape, since the fuzzer may otherwise take long to combine them. One puts a raw block and a settings block in front of a damaged command. One puts a type 0 block in front of a settings block and a raw block. A third pairs a settings block with a count of 300, and then sends a set with a tail behind its last block. In replay all of them go through the new check, which would fail for the first three of these bodies under the old filter. The check does not notice a lost tail, so that seed only makes sure the shape reaches the server.

@@ -3,8 +3,10 @@
 // record is a server byte (even: 0x16xx, odd: 0x18xx), the code's low byte,
 // a 16-bit body length and the body. The data directory holds files, a user
 // file and links that lead out; nothing outside it may be created, changed
-// or removed. Settings blocks are left to the configuration target: their
-// sections act on the application.
+// or removed. Settings blocks are left to the configuration target, because
+// their sections act on the application: every one that can be read is taken
+// out of the bodies of set and continue requests, and the rest of such a
+// body stays as it came, damage included.
 
 #include "common/CJXSingleton.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -47,6 +49,16 @@
     for (int i = 0; i < 4; ++i)
         bytes.append(char((value >> (8 * i)) & 0xFF));
     return bytes;
+}
+
+// Reads back what ServersLe16 (width 2) and ServersLe32 (width 4) write. The caller makes sure
+// that width bytes are there.
+uint32_t ServersReadLe(const QByteArray& bytes, int at, int width)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
 }
 
 // UTF-8 text preceded by its 16-bit byte length.
@@ -134,30 +146,50 @@
     QDir::setCurrent(ServersData() + "/projects");
 }
 
-// Set requests without their settings blocks; anything that is not a whole
-// super block goes as it came.
+// Set requests without their settings blocks. Everything else keeps its bytes and its order: the
+// other blocks, a block that runs past the end, and whatever stands behind the last block.
 QByteArray ServersWithoutSettings(const QByteArray& body)
 {
-    // The body is parsed as a super block. If it has no blocks, or one of them reads back with
-    // type 0, the body is returned unchanged. Otherwise the set is rebuilt without its 0x70
-    // blocks, and any bytes after the parsed blocks are not carried over.
+    const int header = int(CPCSuperBlock::BLOCK_HEADER);
+    // The count is signed, as in CPCSuperBlock: a negative one means no blocks.
+    const int count = body.size() < 2 ? 0 : int16_t(ServersReadLe(body, 0, 2));
+    QByteArray kept;
+    int removed = 0;
+    int at = 2;
+    for (int i = 0; i < count && body.size() - at >= header; ++i) {
+        const uint32_t length = ServersReadLe(body, at + 1, 4);
+        // A block that runs past the end cannot be read, and neither can any after it.
+        if (length > uint32_t(body.size() - at - header))
+            break;
+        const int whole = header + int(length);
+        if (body[at] == CPCSuperBlock::TYPE_INI)
+            ++removed;
+        else
+            kept += body.mid(at, whole);
+        at += whole;
+    }
+    if (removed == 0)
+        return body;
+    // The count only falls by what was taken out, so one that claims too much still does.
+    return ServersLe16(count - removed) + kept + body.mid(at);
+}
+
+// Whether the program's own reader finds a settings block in the body.
+bool ServersHasSettings(const QByteArray& body)
+{
     CPCByteBuffer buffer;
     buffer.Append(body.constData(), static_cast<unsigned long>(body.size()));
     CPCSuperBlock super;
     super.CreateFromStream(&buffer);
-    const int count = super.GetNumberOfBlocks();
-    if (count <= 0)
-        return body;
-    QList<QByteArray> kept;
-    for (int i = 0; i < count; ++i) {
+    // Each block takes at least its header, so no index from this limit on can be read. Type 0
+    // does not end the search: it may be a whole block of that type.
+    const int limit = int(body.size()) / int(CPCSuperBlock::BLOCK_HEADER);
+    for (int i = 0; i < super.GetNumberOfBlocks() && i < limit; ++i) {
         CPCByteBuffer payload;
-        const int type = super.GetBlock(i, &payload);
-        if (type == 0)
-            return body;
-        if (type != 0x70)
-            kept << ServersBlock(char(type), QByteArray(payload.GetBuffer(), int(payload.GetLength())));
+        if (super.GetBlock(i, &payload) == CPCSuperBlock::TYPE_INI)
+            return true;
     }
-    return ServersSet(kept);
+    return false;
 }
 
 } // namespace
@@ -178,6 +210,13 @@
     seeds.Add("piece-out", ServersRecord(true, 0x00, ServersSet({ ServersBlock(0x71, ServersPiece("../../outside/x", 0, 0, "x")) })));
     seeds.Add("raw", ServersRecord(false, 0x30,
         ServersSet({ ServersBlock(0x71, ServersText("c.txt") + QByteArray("\x01\x02\xD9\x07\x03\x04", 6) + ServersLe32(2) + "cc") })));
+    // A settings block in front of a damaged block, and one behind a whole block of type 0.
+    const QByteArray settings = ServersBlock(0x70, ServersText("settings"));
+    const QByteArray raw = ServersBlock(0x71,
+        ServersText("d.txt") + QByteArray("\x01\x02\xD9\x07\x03\x04", 6) + ServersLe32(2) + "dd");
+    seeds.Add("settings-before-damage", ServersRecord(false, 0x30,
+        ServersLe16(3) + raw + settings + QByteArray(1, char(0x72)) + ServersLe32(0xFFFFFF00)));
+    seeds.Add("settings-after-type-0", ServersRecord(false, 0x30, ServersSet({ ServersBlock(0, "?"), settings, raw })));
     seeds.Add("commands", ServersRecord(false, 0x00, ServersSet({
         ServersBlock(0x72, ServersCommand(0x42, "newdir")),
         ServersBlock(0x72, ServersCommand(0x43, "a.txt newdir/a.txt")),
@@ -190,6 +229,12 @@
     // 0xFFFFFF00 with no payload after it.
     seeds.Add("lying-counts", ServersRecord(true, 0x30, ServersLe16(300) + ServersBlock(0x71, "x"))
         + ServersRecord(false, 0x00, ServersLe16(2) + QByteArray(1, char(0x72)) + ServersLe32(0xFFFFFF00)));
+    // A settings block under a count that claims too much, and a set with bytes behind its last
+    // block.
+    seeds.Add("settings-count-and-tail",
+        ServersRecord(true, 0x30, ServersLe16(300) + settings + ServersBlock(0x71, "x"))
+            + ServersRecord(false, 0x00,
+                ServersSet({ settings, ServersBlock(0x72, ServersCommand(0x42, "taildir")) }) + "tail"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -212,8 +257,11 @@
         at += 4 + body.size();
         // Only bodies for the codes with low byte 0x00, 0x30 or 0x01 have their settings blocks
         // taken out.
-        if ((code & 0xFF) == 0x00 || (code & 0xFF) == 0x30 || (code & 0xFF) == 0x01)
+        if ((code & 0xFF) == 0x00 || (code & 0xFF) == 0x30 || (code & 0xFF) == 0x01) {
             body = ServersWithoutSettings(body);
+            // The filter walks the bytes itself, so the program's reader has to agree with it.
+            K4_FUZZ_CHECK(!ServersHasSettings(body));
+        }
         CPCByteBuffer request;
         request.Append(body.constData(), static_cast<unsigned long>(body.size()));
         CPCByteBuffer answer;
